The CSV text of an export takes its header and its rows separately, and each line comes out only as long as its own list. A row with fewer values than the header gives a line with too few fields, and a row with more values gives fields that the header line has no place for. Strict CSV readers reject such files, and lenient ones may misread them. Every line of one CSV text should have the same number of fields, with empty ones at the end where values are missing. No value may be dropped, and text whose lines already match must stay exactly as it is.

`csv` passes the header and then each row to `appendLine`, and `appendLine` loops up to `fields.size()` of the list it receives. Nothing compares one list with another, so the length of a line depends only on its own list. The signature takes `header` and `rows` as independent arguments, so nothing in it forces them to agree.

A CSV file is a table, and readers commonly expect the same number of fields on every line. A strict reader refuses a line of a different length, while a lenient one guesses what is missing. The program calls `csv` for the manifest with a `key` and `value` header, and for each record file with the names from `columnNames`. Those rows probably match their headers already, so this is a guarantee that `csv` gains for any input, not a repair of wrong exports.

Take the header `{"key", "value"}` with the rows `{"version"}` and `{"a", "b"}`. After the byte order mark, the present code writes `key,value`, then `version`, then `a,b`, each ended by CRLF. The second line has one field where the other two have two. With a common width of 2, that line becomes `version,`, which is the same value followed by an explicit empty field. The other two lines do not change.

The opposite case is a row that is longer than the header. With the header `{"key", "value"}` and the row `{"a", "b", "c"}`, the present code writes `key,value` and then `a,b,c`, so the third value has no field above it. Cutting the row down to the header would make the lines equal, but it would silently lose `c`, which is the worst outcome for an export. I therefore let the longest list decide the width. The row stays `a,b,c` and the header becomes `key,value,`, so its last column simply has an empty name. I do not invent a name for that column, because a made-up name could collide with a real one.

The width has to be known before the header is written, since the header is the first line and a later row may be longer. So a small helper, `lineWidth`, goes over all the rows once and returns the larger of the header's size and the longest row's size. Padding the lists themselves would also work, but `csv` receives them as const references and would have to copy them only to append empty strings. Passing the width to `appendLine` avoids those copies and keeps the separator logic in one place.

In `appendLine` the loop then runs to `width` instead of `fields.size()`, and it calls `quoted` only while `i` is a valid index. Past the end of the list, a position adds just its comma. Because `lineWidth` covers the header and every row, `width` is never smaller than the list being written, so the loop cannot cut a line short. I state that condition in the comment above the function, because a smaller width would drop values.

When all lists have the same size, `width` equals `fields.size()` for each line and the bytes are identical to today's. With an empty header and no rows, the width is 0 and the result is still the byte order mark and one CRLF. The sizes are converted to `int`, which matches the existing loop index and gives `std::max` two arguments of the same type whichever integer type the containers return. `std::max` needs `<algorithm>`, so I include it. The comment at the top of the file also has to mention the filling, because it describes what `appendLine` does.

A test should pin down the exact bytes for four inputs: a short row, a row longer than the header, an entirely empty row under a header of two names, and lists of equal size. The empty row should give a single comma before its CRLF, where the present code gives a blank line. The equal case matters most, because it shows that ordinary exports keep their content. A useful extra check puts a value that needs quoting in a short row, so that quoting and filling are tested together.

@@ -3,7 +3,8 @@
  * tables() builds its list anew on each call from each table's instance(), so a table without an
  * instance yields a null pointer that the exporter reports. columnNames strips the "<table>_"
  * prefix from stored names, and csv writes the header and every row through appendLine, which
- * quotes each field where needed.
+ * quotes each field where needed and fills a short line up with empty fields. lineWidth finds the
+ * number of fields that all lines of one text share.
  */
 #include "import/exportfiles.h"
 
@@ -16,6 +17,8 @@
 #include "database/tablesession.h"
 #include "database/tablevehicle.h"
 #include "database/tablevehicletype.h"
+
+#include <algorithm>
 
 namespace ExportFiles {
 
@@ -58,12 +61,26 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-void appendLine(QString &text, const QStringList &fields)
+// The number of fields that every line of one text gets: that of the header or of the longest row,
+// whichever is larger.
+int lineWidth(const QStringList &header, const QVector<QStringList> &rows)
 {
-    for (int i = 0; i < fields.size(); ++i) {
+    int width = int(header.size());
+    for (const QStringList &row : rows)
+        width = std::max(width, int(row.size()));
+    return width;
+}
+
+// Writes one line of `width` fields, which must not be less than the size of `fields`. Missing
+// fields come at the end and stay empty, so each adds only its separator.
+// Example: the fields a and b with a width of 4 become a,b,,
+void appendLine(QString &text, const QStringList &fields, int width)
+{
+    for (int i = 0; i < width; ++i) {
         if (i > 0)
             text += QLatin1Char(',');
-        text += quoted(fields.at(i));
+        if (i < fields.size())
+            text += quoted(fields.at(i));
     }
     text += QLatin1String("\r\n");
 }
@@ -73,9 +90,12 @@
 QByteArray csv(const QStringList &header, const QVector<QStringList> &rows)
 {
     QString text;
-    appendLine(text, header);
+    // Strict readers reject a file whose lines differ in their number of fields. A row longer than
+    // the header keeps all its values; the header then ends in empty names.
+    const int width = lineWidth(header, rows);
+    appendLine(text, header, width);
     for (const QStringList &row : rows)
-        appendLine(text, row);
+        appendLine(text, row, width);
     // The three bytes are the UTF-8 byte order mark.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
